A newly created parameter in the host harness does not always start with properties that suit its type. A string parameter has no default, animation or persistence properties, so the property suite refuses a plug-in that reads one before setting it. Booleans and choices start with a range that runs down to INT_MIN, and a boolean's also runs up to INT_MAX. A string should start with an empty default, as not animating and as persistent, and should report that it cannot be animated. A boolean's limits should be 0 and 1, and a choice's should start at 0. Integer and floating-point parameters should keep their present starting properties.

The Param constructor decides which properties a parameter has before a plug-in touches it. It uses valueCount() as the only test: when n is above 0, the parameter gets kOfxParamPropAnimates, kOfxParamPropIsAnimating, kOfxParamPropPersistant, a default and a range. When n is 0, it gets none of these. That works for a group or a page, which has no value at all, but a string also counts 0 because its value is text. The test therefore asks whether the type has numbers, while three of these properties depend on whether it has a value.

This matters because the property suite refuses a get of a property that was never set. A plug-in that defines a string and then reads kOfxParamPropDefault or kOfxParamPropPersistant without having set it gets an error status instead of an answer. The plug-in's error path then runs for a reason that has nothing to do with the plug-in, and a harness meant to stand in for a host should not cause that.

The second mismatch is in the integral branch. It fills the minimum and display minimum with INT_MIN and the maximum and display maximum with INT_MAX, whatever the integral type is. The comment there says that both kinds start with the widest range the type allows, which holds for an integer but not for a boolean or a choice. A boolean has two values, and a choice is an index into its options, so a negative number has no meaning for either. Both mismatches have one cause, which is that the starting properties follow the storage of the value and not the parameter's type, so I fix them together.

For the first part I use holdsValue(), which Param already offers. It is true when valueCount() is positive and also for kOfxParamTypeString. The animation and persistence properties move under that condition, and the numeric default and range stay under n > 0. Making valueCount() return 1 for a string would look shorter, but it would be wrong: the constructor would then build a numeric default for it, and callers use that count to size buffers of numbers. I leave the function's results alone and extend the comment beside its final return, so that nobody reads 0 as meaning no value.

The value of kOfxParamPropAnimates for a string needs some thought. Numeric types start at 1, and copying that would be easy. However, Param keeps its keys as vectors of double, while a string's value is the single member text, which is the same at every time. A 1 would promise something this host cannot store, so a string starts at 0. kOfxParamPropIsAnimating is 0 and kOfxParamPropPersistant is 1, as for the numeric types. The default is the empty string, which matches the empty text that a new Param holds.

For the ranges I add a small file-local function that maps a type to its starting limits. A boolean gets 0 and 1. A choice gets 0 and INT_MAX, because its option list is created empty in this same constructor and filled by the plug-in later, so the last valid index is not known yet. A maximum of -1 taken from the empty list would be false as soon as the first option arrived. Every other integral type keeps INT_MIN and INT_MAX. The display limits use the same pair, so the two ranges agree at the start.

Take a string parameter named "title". Under the present lines n is 0, the whole block is skipped, and a get of kOfxParamPropDefault finds no property. Under the new lines the same get finds "", kOfxParamPropAnimates gives 0, kOfxParamPropIsAnimating gives 0 and kOfxParamPropPersistant gives 1. It still gets no minimum or maximum, since those remain in the numeric block.

Take a boolean named "invert". Today its minimum is -2147483648 and its maximum is 2147483647. Afterwards they are 0 and 1, and its default of 0 lies inside that range. A choice goes from a minimum of -2147483648 to 0 and keeps its maximum of 2147483647. A two-component integer still gets INT_MIN and INT_MAX twice each, because the vectors are still built with n entries.

The same constructor serves descriptors and instances, and an instance adds its parameters from the descriptor's types and names, so both sides get the new starting values. The instance probably copies the descriptor's properties afterwards, in which case whatever the plug-in set still wins. Groups, pages and push buttons hold no value and get nothing new. What I still have to check is that no consumer treats INT_MIN on a boolean or a choice as a sign that the range is unset.

A test should create a string and read all four properties, and confirm that kOfxParamPropMin is absent. It should also check both pairs of limits for a boolean, a choice and an integer, since the integer shows that the wide range survives where it belongs. A group should still have neither a default nor kOfxParamPropAnimates, which guards against widening the condition too far.

@@ -6,6 +6,24 @@
 #include "platform/ofx/host/host.h"
 
 namespace qv::host {
+
+namespace {
+
+// The range an integral parameter has until the plug-in sets its own.
+struct IntLimits {
+  int min = INT_MIN;
+  int max = INT_MAX;
+};
+
+IntLimits startingLimits(const std::string& type) {
+  if (type == kOfxParamTypeBoolean) return {0, 1};
+  // A choice is an index into its options. The plug-in appends those after the parameter is made,
+  // so the last valid index is not known yet and only the lower end can be given.
+  if (type == kOfxParamTypeChoice) return {0, INT_MAX};
+  return {};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ params
 
@@ -35,21 +53,29 @@
   if (type == kOfxParamTypeChoice) props_.setStrings(kOfxParamPropChoiceOption, {});
   if (type == kOfxParamTypePage) props_.setStrings(kOfxParamPropPageChild, {});
   if (type == kOfxParamTypeGroup) props_.setInt(kOfxParamPropGroupOpen, 1);
-  // Strings, groups, pages and other types without numbers give 0 here and get no default, range
-  // or animation properties. valueCount() reads type_, which is already initialised at this point.
+  // Strings, groups, pages and other types without numbers give 0 here and get no range.
+  // valueCount() and holdsValue() read type_, which is already initialised at this point.
   const int n = valueCount();
-  if (n > 0) {
-    props_.setInt(kOfxParamPropAnimates, 1);
+  // Strings hold a value too, so a plug-in may ask for these on them as on the numeric types.
+  // Groups, pages and the like hold none and go without.
+  if (holdsValue()) {
+    // Keys hold numbers, while a string has one text for all times and so cannot be animated.
+    props_.setInt(kOfxParamPropAnimates, n > 0 ? 1 : 0);
     props_.setInt(kOfxParamPropIsAnimating, 0);
     props_.setInt(kOfxParamPropPersistant, 1);
+  }
+  // The same as the text a new string parameter holds.
+  if (type == kOfxParamTypeString) props_.setString(kOfxParamPropDefault, "");
+  if (n > 0) {
     // Integers, booleans and choices keep their limits as ints, the rest as doubles. Both start
-    // with the widest range the type allows, one entry per value.
+    // with the widest range known to suit the type, one entry per value.
     if (isIntegral()) {
+      const IntLimits limits = startingLimits(type);
       props_.setInts(kOfxParamPropDefault, std::vector<int>(n, 0));
-      props_.setInts(kOfxParamPropMin, std::vector<int>(n, INT_MIN));
-      props_.setInts(kOfxParamPropMax, std::vector<int>(n, INT_MAX));
-      props_.setInts(kOfxParamPropDisplayMin, std::vector<int>(n, INT_MIN));
-      props_.setInts(kOfxParamPropDisplayMax, std::vector<int>(n, INT_MAX));
+      props_.setInts(kOfxParamPropMin, std::vector<int>(n, limits.min));
+      props_.setInts(kOfxParamPropMax, std::vector<int>(n, limits.max));
+      props_.setInts(kOfxParamPropDisplayMin, std::vector<int>(n, limits.min));
+      props_.setInts(kOfxParamPropDisplayMax, std::vector<int>(n, limits.max));
     } else {
       std::vector<double> zero(n, 0.0);
       // An RGBA colour defaults to opaque black, so alpha alone starts at 1.
@@ -76,7 +102,8 @@
   if (type_ == kOfxParamTypeDouble2D || type_ == kOfxParamTypeInteger2D) return 2;
   if (type_ == kOfxParamTypeRGB || type_ == kOfxParamTypeDouble3D || type_ == kOfxParamTypeInteger3D) return 3;
   if (type_ == kOfxParamTypeRGBA) return 4;
-  // Zero means the type has no numeric value.
+  // Zero means the type has no numeric value. A string gives 0 as well, although it holds a text;
+  // holdsValue() tells it apart from the types without any value.
   return 0;
 }
 
